The JSON values for chat users, club memberships and sessions take far more room in the caller's allocator than their contents need. Each small object, even one holding a single summonerId, gets rapidjson's default capacity, and long club or member lists are reallocated as they grow. A pool allocator keeps all of that until it is cleared, so large memberships are wasteful. The objects and arrays should take just the slots they fill. Member names, values and order must stay the same. The code must still build against rapidjson releases that cannot reserve object members, where objects may keep today's capacity.

Every object in these builders starts as an empty rapidjson::Value of kObjectType and receives its members through AddMember. An empty value owns no storage, so the first AddMember allocates a block of the library's default capacity, which is 16 members unless the build overrides it. Arrays behave the same way: the first PushBack allocates 16 elements, and a full array grows by about half. None of the builders says how much it is going to store, although each one knows.

This matters because the storage comes from the caller's JsonAllocator, which is the rapidjson Document's allocator. By default that is a memory pool, and a pool does not take back individual blocks: whatever is over-allocated or left behind by a reallocation stays until the pool is cleared or destroyed. The cost is worst in MembershipJson, where every active member of every club becomes its own object with the single member "summonerId". That object needs one slot and takes 16.

Take one club with 20 active members. Today the 20 player objects reserve 320 member slots to hold 20 members. The members array first takes 16 elements and then moves to a block of 24 when the 17th player arrives. A new player object has just been allocated behind the array, so the pool cannot extend the array in place, and the 16-element block is stranded. With exact sizing, the array takes 20 elements once and each player takes one slot, so the 320 slots become 20.

The fix is to state the size when the container is created. I add two small helpers beside Text: SizedObject, which takes the number of members, and SizedArray, which takes the number of elements. For the arrays the number is the size of activeClubs or activeMembers. For the objects it follows from the AddMember calls in the same function: five for a user, four for the membership, two each for a club entry, info and a session, and one each for player, lists and preferences. The "vaq" object needs one slot when clubsData is present and none otherwise.

Array reservation has long been part of rapidjson through Reserve, but MemberReserve is newer and the 1.1.0 release does not have it. Which release this program builds with still has to be checked, and I do not want a memory improvement to dictate that. ReserveMembers is therefore a pair of overloads: the first takes part only if the MemberReserve call compiles, and the second does nothing. The int argument 0 prefers the first overload when both are viable. On an older release the arrays are still exact and the objects keep the default capacity.

I considered reserving only the two arrays, which would avoid the overload pair altogether. That leaves the larger part of the waste, because in the example above the objects account for 320 slots and the array for 40. Lowering the library's default capacity by macro would reach the objects too, but it would affect every other user of rapidjson in the program and would still be a guess rather than the actual count.

The empty cases need no special treatment. A membership without clubs asks for a capacity of 0, and Reserve only allocates when the requested capacity exceeds the current one, so the array remains without storage just as it does today. The same holds for "vaq" without clubsData. The counts are capacities and not limits: if someone later adds a member and forgets to raise the number, AddMember grows the object as usual, at the price of one reallocation. I put that in the comment on SizedObject, since the literal counts are what a later change is most likely to miss.

The JSON itself does not change. The AddMember and PushBack calls keep their names, values and order, and reserving affects capacity only. The function signatures stay as they are as well. The one difference a caller could notice is that the returned object no longer has spare slots, so adding a further member to it reallocates its member block. That works as before, and it is probably rare for these finished resources.

A test should build a membership with one club of 20 members and check that the activeMembers array has both a size and a capacity of 20, and that the 20 ids come out in the order given. It should also cover a membership without clubs, and a user with and without clubsData, comparing the serialized text with what is produced today. Checks on object capacity only make sense with a rapidjson release that has MemberReserve.

@@ -15,47 +15,74 @@
   return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
+// Reserves room for `count` members where rapidjson has MemberReserve; the 1.1.0 release lacks it,
+// and the second overload then leaves the object at the library's default capacity.
+template <typename Object>
+auto ReserveMembers(Object& object, rapidjson::SizeType count, JsonAllocator& allocator, int)
+    -> decltype(object.MemberReserve(count, allocator), void()) {
+  object.MemberReserve(count, allocator);
+}
+
+template <typename Object>
+void ReserveMembers(Object&, rapidjson::SizeType, JsonAllocator&, long) {}
+
+// An empty object with room for the `count` members its builder adds. A pool allocator keeps unused
+// slots until it is cleared, so `count` should match the AddMember calls; one too low only costs a
+// reallocation.
+rapidjson::Value SizedObject(rapidjson::SizeType count, JsonAllocator& allocator) {
+  rapidjson::Value object(rapidjson::kObjectType);
+  ReserveMembers(object, count, allocator, 0);
+  return object;
+}
+
+// An empty array with room for `count` elements.
+rapidjson::Value SizedArray(size_t count, JsonAllocator& allocator) {
+  rapidjson::Value array(rapidjson::kArrayType);
+  array.Reserve(static_cast<rapidjson::SizeType>(count), allocator);
+  return array;
+}
+
 }  // namespace
 
 rapidjson::Value UserResourceJson(uint64_t id, const std::string& name, int32_t icon, const std::string& availability,
                                   const std::optional<std::string>& clubsData, JsonAllocator& allocator) {
-  rapidjson::Value user(rapidjson::kObjectType);
+  rapidjson::Value user = SizedObject(5, allocator);
   user.AddMember("id", id, allocator);
   user.AddMember("name", Text(name, allocator), allocator);
   user.AddMember("icon", icon, allocator);
   user.AddMember("availability", Text(availability, allocator), allocator);
   // The "vaq" object is always present; only its "clubsData" member is omitted when the presence
   // is absent.
-  rapidjson::Value vaq(rapidjson::kObjectType);
+  rapidjson::Value vaq = SizedObject(clubsData ? 1u : 0u, allocator);
   if (clubsData) vaq.AddMember("clubsData", Text(*clubsData, allocator), allocator);
   user.AddMember("vaq", vaq, allocator);
   return user;
 }
 
 rapidjson::Value MembershipJson(const ModelMembership& membership, JsonAllocator& allocator) {
-  rapidjson::Value clubs(rapidjson::kArrayType);
+  rapidjson::Value clubs = SizedArray(membership.activeClubs.size(), allocator);
   // Each club becomes {"key", "members": {"activeMembers": [{"summonerId"}, ...]}}, in the
   // membership's order.
   for (const ModelClub& club : membership.activeClubs) {
-    rapidjson::Value members(rapidjson::kArrayType);
+    rapidjson::Value members = SizedArray(club.activeMembers.size(), allocator);
     for (uint64_t member : club.activeMembers) {
-      rapidjson::Value player(rapidjson::kObjectType);
+      rapidjson::Value player = SizedObject(1, allocator);
       player.AddMember("summonerId", member, allocator);
       members.PushBack(player, allocator);
     }
-    rapidjson::Value lists(rapidjson::kObjectType);
+    rapidjson::Value lists = SizedObject(1, allocator);
     lists.AddMember("activeMembers", members, allocator);
-    rapidjson::Value entry(rapidjson::kObjectType);
+    rapidjson::Value entry = SizedObject(2, allocator);
     entry.AddMember("key", Text(club.key, allocator), allocator);
     entry.AddMember("members", lists, allocator);
     clubs.PushBack(entry, allocator);
   }
-  rapidjson::Value info(rapidjson::kObjectType);
+  rapidjson::Value info = SizedObject(2, allocator);
   info.AddMember("summonerId", membership.summonerId, allocator);
   info.AddMember("summonerName", Text(membership.summonerName, allocator), allocator);
-  rapidjson::Value preferences(rapidjson::kObjectType);
+  rapidjson::Value preferences = SizedObject(1, allocator);
   preferences.AddMember("shareClubAffiliation", membership.shareClubAffiliation, allocator);
-  rapidjson::Value json(rapidjson::kObjectType);
+  rapidjson::Value json = SizedObject(4, allocator);
   json.AddMember("activeClubs", clubs, allocator);
   json.AddMember("info", info, allocator);
   // The presence is written even when empty, under this key rather than beside the other summoner
@@ -66,7 +93,7 @@
 }
 
 rapidjson::Value SessionJson(const std::string& state, uint32_t expire, JsonAllocator& allocator) {
-  rapidjson::Value session(rapidjson::kObjectType);
+  rapidjson::Value session = SizedObject(2, allocator);
   session.AddMember("sessionState", Text(state, allocator), allocator);
   session.AddMember("sessionExpire", expire, allocator);
   return session;
